An error while a list is being filled leaves it half done for good. The starting rows for countries, languages and print forms are posted one at a time, and only into an empty list, so a list cut short is never completed. LadeDruckFormulare and the reading of EZStruktur can likewise end with a partial copy in memory.

Starting rows should be stored completely or not at all, so that the next opening of a still empty list can seed it again. A list whose seeding fails should end up closed. After a failed read, DruckFormulare and EZStruktur should keep their former contents.

Three lists start with more than one row: the countries in seedCountries, the languages in the AfterOpen handler of Qy_B_Sprache, and the print forms in seedFormulare. All three follow the same pattern. They return if the list is not empty, and otherwise loop over the seeds with Append, some setField calls and Post. Nothing surrounds that loop except, in two of the cases, a withTag in the same function.

DataSet documents that each Post is written at once, in its own transaction. That is right for a user's entry but wrong for a seeding loop, because the rows already posted are final when a later one fails. The emptiness check then turns a temporary failure into a permanent one: the list now holds rows, so no later opening touches it again.

Take the countries, of which a new tenant gets ten. If the Post of the fourth one throws, three rows stay in KHBASIS. At the next call list.IsEmpty() answers false, seedCountries returns false, and the tenant keeps three countries until someone types in the rest. With all rows in one transaction, the same failure leaves no row behind, so the next call on a freshly opened list finds it empty and writes all ten.

The alternative that the code itself suggests is to compare the stored rows with the seeds and add whatever is missing. I reject that, because a user may have deleted a country or a form on purpose, and such a repair would bring it back at every opening. Seeding only an empty list is the right rule. It just has to be impossible for the seeding itself to leave a list that is neither empty nor complete.

Since the three loops differ only in the fields they fill, I put the common part into one local function template, seedRows. It takes the list, the seeds and a callable that fills one row, and it answers whether it seeded. seedCountries needs that answer because the product group window calls it in an if, and seedFormulare needs it to decide whether to move the cursor back with First. Each place keeps its own field assignments, so the stored values stay the same.

For the transaction I use begin, commit and rollback of the dataset's own connection. Connection states that nested calls become savepoints, so the transaction inside each Post fits under mine, and seeding that happens within a caller's transaction still works. In that last case only my level is undone on an error, and the caller decides about the rest.

The error path needs some care, because begin or commit can be the call that fails. I therefore remember transactionDepth before begin and roll back only if the depth is still greater than that. Otherwise a failed begin inside a caller's transaction would make me roll back a level that belongs to the caller. The original exception is then rethrown, so withTag treats it as it does today.

After the rollback the dataset itself is wrong. It is probably still in insert state with the failed record, and it holds the earlier rows in memory although the table no longer has them. I considered Refresh, but it needs another read right after a database error, and if that read failed too, its exception would replace the one that matters. Close needs no such read, and the next Open starts from what is really stored. This is a difference that callers can notice: after failed seeding the list is closed, including a country list that was passed in open.

A dataset can answer null for connection(), as its header says. Today the loop does not look at the connection at all, so I do not want seedRows to dereference a null pointer where the old code would simply have run or thrown its usual error. Without a connection it appends the rows with no transaction around them, which costs a condition at each of the four places that use the connection.

The same half-done state exists in memory. LadeDruckFormulare clears DruckFormulare first and then pushes each record straight into it. If reading the fifth row throws, the catch block closes the query and passes the error on, but DruckFormulare now holds four forms. A later lookup for any other key gets the empty record that findDruckFormular gives for an unknown key, which looks like a missing form and not like a failed load.

I collect the records in a local vector and move it into DruckFormulare after the final Close. An error in Open, in the loop or in that Close then leaves the member alone. On the first load the member simply stays empty. On a later reload the former forms remain usable, which seems better than losing printing because one refresh failed. The collective print reloads the list before preparing its reports, and the exception still reaches it.

openEzStruktur has the subtler case. It parses KH_M1 to KH_M4 directly into the four blocks of EZStruktur, and parseEzBlock throws when a numeric word is no number. Suppose KH_M1 is valid and KH_M2 has the right number of lines but "abc" where a factor belongs. Today blocks[0] already has the new rows when the exception leaves the loop, while blocks[2] and blocks[3] still have the old ones. A settlement structure mixed from two states is worse than an outdated one.

Here I parse into a copy and assign it back after the loop. The copy must start from the current EZStruktur and not from an empty EzStruktur, because parseEzBlock returns false and leaves the rows untouched when the line count does not match. Today such a block keeps its former contents, and a default-constructed structure would silently reset it to empty rows. With the copy, the "abc" example leaves all four blocks as they were, and a valid row gives the same result as now.

A test for the seeding should install a BeforePost handler on Qy_B_Sprache that throws at the second row, then check that Open throws, that the query is closed and that KHBASIS has no SR row. After the handler is taken away, Open should give every row of languageSeeds. For the forms, a reload that fails should leave DruckFormulare equal to its former contents. For the structure, a bad number in KH_M2 should leave blocks[0] unchanged, and a block with the wrong line count should still keep its rows while the others are replaced.

@@ -4,8 +4,9 @@
  * its handlers; opening a list then runs AfterOpen, which for several lists writes starting rows
  * into an empty one and reads the row into members such as FTasten, Wertelisten, EZStruktur or
  * Mail. Appending goes through OnNewRecord, which supplies the key fields, so seeding relies on
- * those handlers being set before a list is opened. Print forms are loaded once into
- * DruckFormulare, and reports are prepared from that copy.
+ * those handlers being set before a list is opened. A list that starts with several rows gets all
+ * of them in one transaction or none. Print forms are loaded once into DruckFormulare, and reports
+ * are prepared from that copy.
  */
 #include "masterdata/TDMBASIS.h"
 
@@ -50,25 +51,52 @@
     ds.FieldByName(QString::fromLatin1(field)).setValue(value);
 }
 
-} // namespace
-
-// Writes the starting countries only into an empty list and answers whether it did, so rows
-// already there are neither changed nor doubled.
-bool seedCountries(kh::db::DataSet& list)
+// Writes the starting rows of a list in one transaction and answers whether it did. Only an empty
+// list is seeded, so one cut short by an error would never be completed; therefore the rows written
+// before the error are taken back, and the next opening seeds again.
+template <typename Seeds, typename Fill>
+bool seedRows(DataSet& list, const Seeds& seeds, Fill fill)
 {
     if (!list.IsEmpty())
         return false;
-    for (const CountrySeed& s : countrySeeds()) {
-        list.Append();
+    // A dataset without a connection has no transaction either; its rows are just appended.
+    kh::db::Connection* const conn = list.connection();
+    const int depth = conn ? conn->transactionDepth() : 0;
+    try {
+        if (conn)
+            conn->begin();
+        for (const auto& seed : seeds) {
+            list.Append();
+            fill(list, seed);
+            list.Post();
+        }
+        if (conn)
+            conn->commit();
+    } catch (...) {
+        // begin or commit may be what failed; the depth tells whether our level is still there.
+        if (conn && conn->transactionDepth() > depth)
+            conn->rollback();
+        // The dataset still holds the rows just taken back, so it has to be opened anew.
+        list.Close();
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes the starting countries only into an empty list and answers whether it did, so rows
+// already there are neither changed nor doubled. After an error none is stored and list is closed.
+bool seedCountries(kh::db::DataSet& list)
+{
+    return seedRows(list, countrySeeds(), [](DataSet& row, const CountrySeed& s) {
         // The kind is set by hand because the constructor removes the OnNewRecord handler of
         // Qy_B_EG, the list this is called with here.
-        setField(list, "KH_ART", QStringLiteral("EG"));
-        setField(list, "KH_IND1", s.number);
-        setField(list, "KH_IND2", s.code);
-        setField(list, "KH_A1", s.name);
-        list.Post();
-    }
-    return true;
+        setField(row, "KH_ART", QStringLiteral("EG"));
+        setField(row, "KH_IND1", s.number);
+        setField(row, "KH_IND2", s.code);
+        setField(row, "KH_A1", s.name);
+    });
 }
 
 TDMBASIS::TDMBASIS(kh::db::Connection& conn)
@@ -176,18 +204,14 @@
                 seedCountries(Qy_B_EG);
         });
     };
-    // KH_ART is not set in the loop: each Append runs the handler from setupList, which enters SR.
+    // KH_ART is not set here: each Append runs the handler from setupList, which enters SR.
     Qy_B_Sprache.AfterOpen = [](DataSet& q) {
         withTag(QStringLiteral("DBA-(29) "), [&q] {
-            if (!q.IsEmpty())
-                return;
-            for (const LanguageSeed& s : languageSeeds()) {
-                q.Append();
-                setField(q, "KH_IND1", s.number);
-                setField(q, "KH_A1", s.name);
-                setField(q, "KH_A2", s.code);
-                q.Post();
-            }
+            seedRows(q, languageSeeds(), [](DataSet& row, const LanguageSeed& s) {
+                setField(row, "KH_IND1", s.number);
+                setField(row, "KH_A1", s.name);
+                setField(row, "KH_A2", s.code);
+            });
         });
     };
     // An empty list gets cash payment as number 0. Its Post passes through the BeforePost check
@@ -264,31 +288,28 @@
 void TDMBASIS::seedFormulare(DataSet& q)
 {
     withTag(QStringLiteral("DBA-(14) "), [&q] {
-        if (!q.IsEmpty())
-            return;
-        for (const FormularSeed& s : formularSeeds()) {
-            q.Append();
-            setField(q, "KH_IND1", QString::number(s.group));
-            setField(q, "KH_IND2", QString::number(s.position));
-            setField(q, "KH_IND3", s.key);
-            setField(q, "KH_A1", s.file + QStringLiteral(".rtm"));
-            setField(q, "KH_A2", QStringLiteral("Report ") + s.name);
-            setField(q, "KH_A6", s.name);
-            q.Post();
-        }
+        const bool seeded = seedRows(q, formularSeeds(), [](DataSet& row, const FormularSeed& s) {
+            setField(row, "KH_IND1", QString::number(s.group));
+            setField(row, "KH_IND2", QString::number(s.position));
+            setField(row, "KH_IND3", s.key);
+            setField(row, "KH_A1", s.file + QStringLiteral(".rtm"));
+            setField(row, "KH_A2", QStringLiteral("Report ") + s.name);
+            setField(row, "KH_A6", s.name);
+        });
         // After the appends the cursor stands on the last form, so it goes back to the start as
         // after a normal opening.
-        q.First();
+        if (seeded)
+            q.First();
     });
 }
 
 // Rebuilds the in-memory form list. Closing and reopening forces a fresh read and, on an empty
-// table, runs seedFormulare first, so the loop already sees the starting forms. The old list is
-// dropped at the beginning, so after an error it is not restored.
+// table, runs seedFormulare first, so the loop already sees the starting forms. The new list
+// replaces the old one only when every row was read, so an error leaves the former forms in place.
 void TDMBASIS::LadeDruckFormulare()
 {
     withTag(QStringLiteral("DBA-(2) "), [this] {
-        DruckFormulare.clear();
+        std::vector<DruckFormularRecord> gelesen;
         Qy_B_Formulare.Close();
         Qy_B_Formulare.Open();
         try {
@@ -303,7 +324,7 @@
                 r.fileName = Qy_B_Formulare.FieldByName(QStringLiteral("KH_A1")).asString();
                 r.printer = Qy_B_Formulare.FieldByName(QStringLiteral("KH_A3")).asString();
                 r.copies = int(Qy_B_Formulare.FieldByName(QStringLiteral("KH_I3")).asInteger());
-                DruckFormulare.push_back(r);
+                gelesen.push_back(r);
             }
         } catch (...) {
             // The query is closed on the error path too, so a failed read does not leave it open;
@@ -312,6 +333,7 @@
             throw;
         }
         Qy_B_Formulare.Close();
+        DruckFormulare = std::move(gelesen);
     });
 }
 
@@ -447,10 +469,14 @@
         }
     });
     // Runs after a missing row was added, so there is a current row in either case. Field KH_M1
-    // fills blocks[0] and KH_M4 fills blocks[3].
+    // fills blocks[0] and KH_M4 fills blocks[3]. A word that is no number throws, so the blocks are
+    // read into a copy that is taken over only when complete. The copy starts from the present
+    // structure because a block with the wrong line count is skipped and keeps its rows.
     withTag(QStringLiteral("DBA-(28) "), [&] {
+        EzStruktur gelesen = EZStruktur;
         for (int b = 1; b <= 4; ++b)
-            parseEzBlock(b, q.FieldByName(QStringLiteral("KH_M%1").arg(b)).asString(), EZStruktur.blocks[size_t(b - 1)]);
+            parseEzBlock(b, q.FieldByName(QStringLiteral("KH_M%1").arg(b)).asString(), gelesen.blocks[size_t(b - 1)]);
+        EZStruktur = std::move(gelesen);
     });
 }
 
